On Linux, the display that is redrawn in place goes wrong when the text needs more rows than the terminal window has. The window scrolls, so the start of the text disappears, and that is where the repeating mode puts its time stamp. Every redraw scrolls again.

The display should stay within the window: show the beginning of the text, count long lines by the rows they wrap onto, and end with a row of three dots when something had to be left out. Text that fits should still appear in full. Where the window size is unknown or tiny, output should stay as it is today.

`show_in_place` sends the cursor home, clears to the end of the screen and then writes all of `utf8_text`, whatever its length. Nothing there considers how many rows the terminal has. Once the cursor is on the last row, each further line feed or wrapped line scrolls the window by one row, and the top row is lost from view. The caller in the repeating mode builds its text with the stamp and the interval first, so the first thing to vanish is the line that says when the values were read. Most terminals also move the scrolled rows into their history, so every redraw adds to it.

Take a window of 24 rows and 80 columns and a text of 30 short lines, each ending in a line feed. Today the 30 line feeds move the cursor down 23 rows and then scroll 7 times, so the screen shows lines 8 to 30 and an empty row. Under the new lines the screen shows lines 1 to 23, and row 24 holds the three dots. The smaller case of exactly 24 such lines matters too. Today the last line feed scrolls once and line 1 is lost, although all the lines would fit. I treat a remainder that is just that final line feed as fitting, so it is left out and no dots appear.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. I ask for it on every call instead of remembering it, because a person may resize the window between two redraws, and the next redraw should then follow the new size. No handler for a resize signal is necessary for that.

Counting line feeds alone would be simpler, but it fails for long lines: a line of 200 characters takes 3 rows at 80 columns. `fitting_length` therefore tracks both row and column. A character that arrives when the row is already full starts a new row, which matches how terminals delay the wrap until the next character is printed. A line feed straight after a full row thus costs one row and not two. Tabs move to the next multiple of 8 but stop at the last column. UTF-8 continuation bytes are skipped, so an "é" of two bytes counts as one column, and a cut falls before a line feed or before the first byte of a character, never inside one.

Every other character counts as one column. The game's text is 8-bit, with code n being U+00nn, so the double-width characters of East Asian scripts do not occur in it. Control characters other than tab and line feed are counted as one column as well, which is an approximation I accept. Interpreting escape sequences inside the text would amount to writing a small terminal emulator.

I considered showing the end of the text instead of its beginning, but that would keep dropping the stamp. Switching off automatic wrapping or using the alternate screen would change terminal state that has to be restored on every way out, including an interrupt. Cutting the text before it is written leaves no state behind. The dots are needed because a silently shortened list could be taken for a complete one.

If `ioctl` fails, or the window has fewer than 2 rows or 3 columns, the whole text is written as before. This also covers a pseudo-terminal that reports 0 rows and 0 columns, which is common when a program is driven by a script. When the text fills the window, the cursor stays at the end of the last row, so whatever is printed next continues there. I accept that, since a closing line feed is exactly what would scroll.

A test can open a pseudo-terminal, set its size and read what arrives. It should pin down 30 lines in 24 rows, exactly 24 lines with a final line feed, and a shorter text that arrives unchanged. A line longer than the width, a line exactly as wide as the window and a row of two-byte characters check the column count. A size of 0 by 0 should still deliver the entire text.

@@ -1,6 +1,7 @@
 /*
- * Answers the platform questions of the command-line tool on Linux with POSIX calls: words as
- * UTF-8, files, terminal checks, reply output and interrupts. An interrupt travels through two
+ * Answers the platform questions of the command-line tool on Linux with POSIX calls and one ioctl:
+ * words as UTF-8, files, terminal checks, the size of the terminal's window, reply output and
+ * interrupts. An interrupt travels through two
  * statics: the handler notes the signal's number and raises the caller's flag, and the exit status
  * is worked out later from that number. The caller's flag must therefore outlive the handlers,
  * which stay installed.
@@ -8,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,53 @@
   // iconv lowered out_left by what it wrote, so the difference is the length of the result.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// How many bytes from the start of `utf8_text` a window of this size shows without scrolling. A
+// tab goes to the next multiple of 8; every other character counts as one column.
+std::size_t fitting_length(std::string_view utf8_text, std::size_t rows, std::size_t columns) {
+  std::size_t row = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < utf8_text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8_text[i]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // The rest of a character that is counted already.
+    }
+    if (byte == '\t') {
+      column = std::max(column, std::min(columns - 1, (column / 8 + 1) * 8));
+      continue;
+    }
+    // A full row wraps only when another character comes.
+    if (byte == '\n' || column == columns) {
+      if (row == rows) {
+        return i;
+      }
+      ++row;
+      column = 0;
+    }
+    if (byte != '\n') {
+      ++column;
+    }
+  }
+  return utf8_text.size();
+}
+
+// The text when the terminal's window holds it, else its first rows and a row of dots. A window of
+// unknown size, or too small for the dots, gets the whole text.
+std::string cut_to_window(std::string_view utf8_text) {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row < 2 || window.ws_col < 3) {
+    return std::string(utf8_text);
+  }
+  const std::size_t rows = window.ws_row;
+  const std::size_t fitting = fitting_length(utf8_text, rows, window.ws_col);
+  const std::string_view rest = utf8_text.substr(fitting);
+  // A line feed at the end of the last row would scroll and show nothing more.
+  if (rest.empty() || rest == "\n") {
+    return std::string(utf8_text.substr(0, fitting));
+  }
+  return std::string(utf8_text.substr(0, fitting_length(utf8_text, rows - 1, window.ws_col))) +
+         "\n...";
 }
 
 }  // namespace
@@ -114,9 +163,11 @@
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
 void show_in_place(std::string_view utf8_text) {
+  // Asked for each time, as the window may have been resized since.
+  const std::string shown = cut_to_window(utf8_text);
   // Home, then clear to the end of the screen.
   std::fputs("\x1b[H\x1b[J", stdout);
-  std::fwrite(utf8_text.data(), 1, utf8_text.size(), stdout);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
 }
 
